The tests of the announcement player build their input by hand. Three of them repeat the same field-by-field setup of a plan. The frame-by-frame test also doubles the sound expected after the greeting by inserting a vector's own range into itself, which the standard library does not allow, so its expected value rests on undefined behaviour. Plan setup should be stated once, and the expected samples should be put together in a well-defined way. The cases, the expected frames and the checks must stay as they are, so that a failure points to the player and not to the test.

Three tests start an announcement in the same way: they declare an `AnnouncementPlan`, fill `samples` from `greetingOf`, set `action`, and pass the plan to an `AnnouncementPlayer`. The table-driven test sets `beep` as well. What differs between them is only the greeting length, the action and sometimes the beep, yet a reader has to go through two or three assignments each time to find that out.

The more serious weakness is in how the table-driven test builds the sound after the greeting. It calls `after.insert(after.end(), after.begin(), after.end())` to get two cadences in a row. The range overload of `std::vector::insert` requires that the iterators do not point into the vector being modified. An insertion at the end that has to reallocate probably still gives the right samples with common library implementations, but nothing guarantees it, and a checked library may reject the call. A test that compares every frame exactly should not get its reference data from such a call.

I solve the second point with a small function `joined`, which takes the first run by value and the second by const reference. When the same vector is passed twice, the insertion goes into the copy and reads from the untouched original, so the iterators always belong to a different object. The caller must not move a vector into the first parameter while also passing it as the second; the call with one vector twice passes a plain lvalue, so a real copy is made. The same function also serves the greeting, where 4000 zero samples of lead-in come before `plan.samples`.

I could instead call `expected.segment` twice with one cadence and do without the doubled vector. That works only because 40000 samples are a whole number of 160-sample frames: a segment is padded to the end of its last frame, so with any other length the two forms would differ. Joining the samples first keeps the expectation as one continuous run, which is what the player has to deliver. The extra copy of 40000 samples per case is of no importance in a test.

For the plans I add `planOf`, with the greeting length, the action and an optional beep flag. The flag defaults to true because `AnnouncementPlan` itself defaults `beep` to true, and the two ring-through tests outside the table never set it. They therefore keep passing a plan that asks for a beep. Designated initialisers would also shorten the setup, but each test would still repeat the call to `greetingOf` and the field names.

Two values show that the expectations do not move. For the case whose greeting has 100 samples, the present lines make a vector of 4000 zeros and append the 100 samples, so `segment` receives 4100 samples and cuts them into 26 frames, the last one padded. `joined(Samples(4000, 0), plan.samples)` yields the same 4100 samples and the same 26 frames. For a ring-through case, the doubled cadence is meant to hold 80000 samples, or 500 frames. `joined(cadence, cadence)` holds exactly that, without depending on what the library does with a self-insertion. With an empty greeting, `joined` returns only the lead-in, which gives 25 frames as today.

Passing the plan as a temporary needs a moment's thought, since two tests no longer keep a named plan. The `AnnouncementPlayer` constructor takes a const reference, and the class has its own members for the greeting, the action and the beep flag and none that refers to the plan, so nothing dangles once the constructor returns. The table-driven test keeps its plan as a named constant, because it still needs `plan.samples` to work out the expected frames.

No new test case is needed, because the behaviour under test does not change. The existing assertions on the number of expected frames already pin down the joined greeting, and the frame-by-frame comparison covers the contents of both joined runs. The two ring-through tests still check the same things about stopping the player and about the report; only the construction of their players is shorter.

@@ -32,6 +32,25 @@
     for (std::size_t i = 0; i < count; ++i)
         s[i] = std::int16_t(1 + i % 1000);
     return s;
+}
+
+// One run of samples after the other. The first is taken as a copy, so that a run can be
+// joined to itself.
+Samples joined(Samples first, const Samples& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The plan of one announcement: a greeting of so many samples and what follows it. The beep
+// is asked for unless a test says otherwise, as in a plan left at its defaults.
+AnnouncementPlan planOf(std::size_t greetingSamples, AnnouncementAction action, bool beep = true)
+{
+    AnnouncementPlan plan;
+    plan.samples = greetingOf(greetingSamples);
+    plan.action = action;
+    plan.beep = beep;
+    return plan;
 }
 
 // What a player must hand out frame by frame: the expected samples cut into 160-sample frames,
@@ -77,27 +96,21 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnnouncementPlan plan;
-        plan.samples = greetingOf(c.samples);
-        plan.action = c.action;
-        plan.beep = c.beep;
+        const AnnouncementPlan plan = planOf(c.samples, c.action, c.beep);
         AnnouncementPlayer player(plan);
         int calls = 0;
         std::vector<int> reportedAt;
         player.setOnGreetingFinished([&] { reportedAt.push_back(calls); });
 
         Expected expected;
-        Samples greeting(4000, 0);
-        greeting.insert(greeting.end(), plan.samples.begin(), plan.samples.end());
-        expected.segment(greeting);
+        expected.segment(joined(Samples(4000, 0), plan.samples));
         ASSERT_EQ(int(expected.frames.size()), c.finishedAtFrame);
         if (c.beepFrames > 0)
             expected.segment(beep);
         ASSERT_EQ(int(expected.frames.size()), c.finishedAtFrame + c.beepFrames);
         // Two whole ring-back cadences (250 frames each) or as much silence.
-        Samples after = c.ringback ? ring : Samples(ring.size(), 0);
-        after.insert(after.end(), after.begin(), after.end());
-        expected.segment(after);
+        const Samples cadence = c.ringback ? ring : Samples(ring.size(), 0);
+        expected.segment(joined(cadence, cadence));
 
         for (std::size_t i = 0; i < expected.frames.size(); ++i) {
             ++calls;
@@ -119,10 +132,7 @@
 
 TEST(FramePlayers, StopSilencesThePlayerAndDropsTheReport)
 {
-    AnnouncementPlan plan;
-    plan.samples = greetingOf(8000);
-    plan.action = AnnouncementAction::ringThrough;
-    AnnouncementPlayer player(plan);
+    AnnouncementPlayer player(planOf(8000, AnnouncementAction::ringThrough));
     int reports = 0;
     player.setOnGreetingFinished([&] { ++reports; });
     for (int i = 0; i < 30; ++i)
@@ -137,10 +147,7 @@
 {
     // The SIP client stops the player or replaces the callback from the report itself; under
     // the lock that would deadlock.
-    AnnouncementPlan plan;
-    plan.samples = greetingOf(160);
-    plan.action = AnnouncementAction::ringThrough;
-    auto player = std::make_shared<AnnouncementPlayer>(plan);
+    auto player = std::make_shared<AnnouncementPlayer>(planOf(160, AnnouncementAction::ringThrough));
     std::atomic<int> reports = 0;
     player->setOnGreetingFinished([&, weak = std::weak_ptr<AnnouncementPlayer>(player)] {
         ++reports;
